The console fuzz target judges only the printed text. A console that quietly stops after some ordinary command, with input still waiting, passes as long as its output ends in a prompt. So does one that prints surplus prompts without reading anything, or one that starts or restarts the telephony layer behind it. The target should fail in these cases too, while still accepting an early stop once "exit", "quit" or "shutdown" has been read. When an expectation is broken, standard error should say which one, because a bare trap leaves whoever triages the input guessing. Existing seeds must keep their meaning.

The present verdict is a single call: AnswersEndTheirLines looks at the collected output, and a false result leads to __builtin_trap(). The stream `in` is never looked at after RunCommandConsole returns, and neither is `layer`. The opening comment, however, says that the console returns at the end of the input, and nothing in the verdict confirms that. The target therefore tests the shape of the text and takes the rest of the console's behaviour on trust.

The gap matters most for early returns. The console is documented to read word by word until "shutdown", "exit", "quit" or the end of its input. A plausible defect is a malformed argument that leaves the stream in a failed state, so that the loop ends as though the input were over. If that happens right after a prompt, the output is the banner and a final ">", which is exactly what a correct session ends with.

Take the eight-byte input "foo\nbar\n" and a faulty console that reads "foo" and returns without printing anything more. The text is the banner followed by one ">", so the present check accepts it. With the new lines, the read position is 3 and the size is 8, and the three bytes read contain no end word, so the target traps. For "exit\nfoo\n", a correct console that extracts just the first word stops at position 4. HasEndWord finds "exit" in those four bytes, and the early stop is accepted.

To find out how much was read, I keep the input in a string of its own and ask the stream for its position afterwards. A stream that has met its end reports failure from tellg(), so I call clear() first. The position of a string stream is then the count of bytes the console consumed. I considered testing in.eof() instead, but that flag is also set when a final "exit" without a newline is extracted, and a console that clears its stream state would lose it. The position does not depend on either of these things.

HasEndWord is deliberately tolerant. It accepts an end word anywhere in the part that was read, not only as the last word, because a console that consumes the rest of the line after "exit" would otherwise be reported wrongly. It also ignores letter case, since whether the console folds case still has to be checked, and a false alarm in a fuzz target is expensive. The price is that an end word used as an argument, followed by a wrong early return, goes unnoticed. I accept that, because each seed without such a word still gets the full check.

The second gap is surplus prompts. AnswersEndTheirLines permits a prompt directly after a prompt, which is right for a command that prints nothing. But for an empty input it also accepts the banner followed by ">>", although there was nothing to read between the two. I have the function count the prompts it walks over and compare the count with the bytes read plus one. In this example that is 2 against 1, so the target traps. Counting bytes rather than words keeps the bound safe whatever the console does with blank lines, and it relies on the rule already stated there that a ">" after a line end is a prompt.

I count through a reference parameter and keep the boolean result. Returning an optional count would also work, but it would touch each return in the function for no stronger check. The increment sits right after the ">" is stepped over, so the last prompt is included before the test for an empty remainder returns true. The caller starts the count at zero, and it is used only after the shape of the text has been accepted.

The third gap is the layer. It is built with a null dispatcher and never started, and the console's contract sends a restart through the layer's client-request queue, which is worked off only while the layer runs. So after any input isRunning() must be false, getAddresses() must be empty and getRestartCount() must be 0. These accessors are public and const, and they read state that the console has no business changing. I leave the queue sizes out, because the queue enforces its own limits and a comparison with them would say little about the console.

With four expectations, a bare trap is no longer enough to tell what went wrong. Expect prints the broken one to standard error and then traps, so the fuzzer still records a crash for the same input. I use std::fprintf because it writes straight to the unbuffered error stream, so the message is out before the process dies. The trace is no alternative here, as the target probably keeps it silent for speed.

The input format does not change: the bytes are still exactly what the operator types, so the seeds keep their meaning. The cost per input is one extra copy of the input and, only after an early stop, a short scan for an end word. Seeds worth having are an empty input, an end word with text after it, an end word without a trailing newline, and a malformed argument followed by another command. All of them should pass with a console that keeps its documented contract.

@@ -6,15 +6,19 @@
 // it); the configuration has two lines, so the listings have something to
 // show. Commands that save write into the run's own system root.
 //
-// Oracle: the console returns at the end of the input, having printed its
-// banner, and every command's answer ends with its line end before the next
-// prompt.
+// Oracle: the console returns at the end of the input, or earlier only when
+// it has read "exit", "quit" or "shutdown". It has printed its banner, every
+// command's answer ends with its line end before the next prompt, and there
+// is at most one prompt more than bytes read. The layer is left as it was:
+// not running, without lines, never restarted. A broken expectation is named
+// on standard error before the trap.
 //
 // Seeds: the command lines of the console's tests: every command with good
 // and bad arguments, unknown words, several commands on one line and across
 // lines, and the ends "exit", "quit" and "shutdown".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,7 +54,8 @@
 // leaves the cursor at the start of a line), the last prompt followed by
 // nothing (the input ended there). No answer begins with ">", so a prompt is
 // a ">" at the start of the text, after another prompt or after a line end.
-bool AnswersEndTheirLines(std::string_view text) {
+// Each prompt found is counted in `prompts`.
+bool AnswersEndTheirLines(std::string_view text, std::size_t& prompts) {
   const std::string banner = std::string(kConsoleLineEnd) + "Kestavon" + std::string(kConsoleLineEnd);
   const std::string lineEndAndPrompt = std::string(kConsoleLineEnd) + '>';
   if (!text.starts_with(banner)) return false;
@@ -58,6 +63,7 @@
   for (;;) {
     if (!text.starts_with('>')) return false;
     text.remove_prefix(1);
+    ++prompts;
     if (text.empty()) return true;
     if (text.starts_with(kClearScreen)) text.remove_prefix(kClearScreen.size());
     if (text.starts_with('>')) continue;
@@ -65,6 +71,27 @@
     if (end == std::string_view::npos) return false;
     text.remove_prefix(end + kConsoleLineEnd.size());
   }
+}
+
+// Whether `taken`, the part of the input the console has read, holds a word
+// that ends it. Any place and any letter case will do: how the console
+// treats the rest of the line and capitals is not judged here.
+bool HasEndWord(const std::string& taken) {
+  std::istringstream words(taken);
+  for (std::string word; words >> word;) {
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "exit" || word == "quit" || word == "shutdown") return true;
+  }
+  return false;
+}
+
+// Names an expectation that does not hold on standard error, then traps.
+void Expect(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken expectation: %s\n", expectation);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -81,12 +108,23 @@
   AddLine(store, "Test Line 0");
   AddLine(store, "Test Line 1 – Süd");
   ConsoleTapiLayer layer(nullptr, store);
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(input);
   std::ostringstream out;
   RunCommandConsole(layer, in, out);
   RestoreTraceLevels();
 
+  in.clear();  // tellg() fails on a stream that has met its end
+  const auto taken = static_cast<std::size_t>(in.tellg());
+  Expect(taken == size || HasEndWord(input.substr(0, taken)),
+         "only an end word stops the console before the end of its input");
+
   const std::string text = out.str();
-  if (!AnswersEndTheirLines(text)) __builtin_trap();
+  std::size_t prompts = 0;
+  Expect(AnswersEndTheirLines(text, prompts), "the banner comes first and every answer ends its line");
+  Expect(prompts <= taken + 1, "there is at most one prompt more than bytes read");
+
+  Expect(!layer.isRunning() && layer.getAddresses().empty() && layer.getRestartCount() == 0,
+         "the layer is not running, has no lines and was never restarted");
   return 0;
 }
